RealignStates repeats a lot of work while it scores a phone. For every frame, state and spectrum dimension it derives the leaf's mean and floored variance from raw moments again, although neither changes from frame to frame. The voicing term is likewise worked out anew for each frame, and each state re-reads the same spectral values. This is the innermost loop of realignment and it runs over the whole training corpus, so the waste is paid on every pass. Please rework the scoring so that frame-independent values are worked out once per phone. Scores, boundaries and counts must stay exactly as they are.

The scoring in RealignStates is a triple loop over frames, states and spectrum dimensions. In its innermost body it fetches the Moments of the state's leaf, calls Mean() and Variance() on them, applies the floor kVarianceFloor * models.spectrumVariance[d], and passes the result to GaussianLogLikelihood. Of these inputs, only the value returned by SpectrumValue depends on the frame. The mean and the floored variance belong to the leaf, and the leaf is fixed as soon as the phone's label has been looked up.

The cost is not trivial. Moments stores a count, a sum and a sum of squares, so Mean() divides, and Variance() calls Mean() again and then divides once more. That makes three divisions per cell to recover two numbers that were already known one frame earlier. The voicing term has the same problem on a smaller scale: VoicingLogLikelihood is called for every frame and state, but for a given state it can return only two values, one for a voiced frame and one for an unvoiced frame. It probably takes a logarithm each time.

A phone of 12 frames with 21 spectrum dimensions shows the proportions. Today it takes 12 * 5 * 21 = 1260 derivations of mean and variance, 1260 calls of SpectrumValue and 60 calls of VoicingLogLikelihood. If the fixed values are prepared first, the same phone needs 5 * 21 = 105 derivations, 12 * 21 = 252 reads of spectral values and 10 voicing calls. The 1260 calls of GaussianLogLikelihood remain, because they are the part that really depends on the frame.

I split the work along that line. A small StateScorer holds what one state needs for the current phone: a mean and floored variance per dimension, plus the voicing term for a voiced and for an unvoiced frame. LoadStateScorer fills it from the two leaves that the label reaches, and ScoreFrames fills the table from five such scorers. RealignStates then reads as a sequence of steps: durations and scorers, scores, search, bookkeeping.

The obvious alternative is to prepare tables for all spectrum leaves once per call, which would save even the work per phone. I decide against it for two reasons. It would read leaves that no phone in the corpus reaches, so it would rely on every one of them having moments for all dimensions, whereas the present code touches a leaf only when a label leads to it. It would also spread the Gaussians over a much larger block of memory, while 105 mean and variance pairs per phone are compact. Most of the gain comes from leaving the frame loop, and the preparation per phone already achieves that.

I also consider going further and folding the normalising constant of the Gaussian into the scorer, so that the inner loop is only a squared difference and a multiplication. That would duplicate the formula that GaussianLogLikelihood owns, and it could change the last bits of the sums. A last-bit change can flip a tie in the boundary search. The requirement is identical output, so I keep the call and leave the formula in one place.

Exact equality also depends on the order of the additions. Today v starts with the voicing term and then adds the dimensions from 0 upwards. ScoreFrames keeps that order: it picks scorer.voiced or scorer.unvoiced first and then runs over the same dimensions. The arguments given to GaussianLogLikelihood come from the same expressions as before, including the std::max with the floor. Summing the spectrum first and adding the voicing term last would be mathematically equal but not necessarily equal in floating point.

Two leaves make this concrete. With n = 4, sum = 40 and sq = 436 the mean is 10 and the variance is 109 - 100 = 9; a global variance of 400 gives a floor of 4, so the Gaussian uses 10 and 9. With a single observation of 10, Variance() returns 0 and the floor of 4 takes over. The present loop arrives at these pairs once per frame, and LoadStateScorer arrives at the same pairs once per phone. For the voicing term, a share of 0.9 at weight 10 should give about -1.05 for a voiced frame and -23.03 for an unvoiced one, whichever way it is computed.

The decision whether a frame counts as voiced stays with TargetVoiced and is still made once per frame. It depends on the frame's log-F0 and on the teacher's voicing, and for this purpose it treats vowels differently from other phones. Copying that rule into the scorer to save a small class lookup would put the rule in two places, and that is not worth it.

The buffers need some care so that the rework does not replace arithmetic with allocation. The score vector is already reused across phones through assign. I declare the five scorers and one vector for the frame's spectral values next to it, outside the loops. The number of dimensions is the size of models.spectrumVariance and does not change during a call, so the resize in LoadStateScorer allocates for the first scored phone and does nothing afterwards. Every scorer field is overwritten for each phone, so nothing can leak from one phone into the next.

Short phones are not affected. The check for frames < kStates comes before any leaf lookup, so such phones never reach the preparation. The shortest phone that is scored has five frames, where the voicing term takes 10 calls instead of 25, so preparing both outcomes in advance is never a loss. If the models had no spectrum dimensions at all, the inner loops would be empty and only the voicing term would remain, as today.

Nothing changes for the training program that calls RealignStates: the signature, the counts and the state ends written into the utterances are the same. Non-finite scores still reach AlignStates unchanged, so a phone without a finite path is still counted as failed and keeps its previous boundaries. The comment at the top of the file describes how the score table comes about, so I extend it to mention the preparation per phone. I include <vector> directly because the file now declares a type with a vector member.

A test should pin down equality rather than speed. A small hand-built PassModels with two leaves per state, one of them holding a single observation so that the floor applies, is enough if two consecutive phones reach different leaves and have different lengths. Their expected stateEnd values can come from calling AlignStates on a table filled by the plain per-cell formula. Having both voiced and unvoiced frames in each phone covers the choice between the two voicing terms, and the second phone would expose any state left over from the first.

@@ -1,8 +1,9 @@
 /*
  * Re-aligns the five states of every training phone against the previous pass's models, then
  * measures how each state's rendered voicing matches the teacher. RealignStates finds each phone's
- * duration, spectrum and log-F0 leaves by its label. It fills a frames-by-states score table and
- * lets AlignStates pick the state ends, which it writes into the utterances in place.
+ * duration, spectrum and log-F0 leaves by its label and takes their Gaussians and voicing terms out
+ * once per phone. It then fills a frames-by-states score table and lets AlignStates pick the state
+ * ends, which it writes into the utterances in place.
  * MeasureStateVoicing only reads the same PassModels and the teacher's per-frame voiced flags.
  */
 #include "train/state_realignment.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "train/model_quantiser.h"
 
@@ -23,13 +25,70 @@
 constexpr int kVowel = 1;
 constexpr int kPauseLike = 3;
 
+// Gaussian of one spectrum dimension (static window), its variance already floored.
+struct DimensionGaussian {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// What one state of a phone scores frames with; none of it depends on the frame.
+struct StateScorer {
+  std::vector<DimensionGaussian> spectrum;  // log-gain, then the LSFs
+  double voiced = 0.0;                      // weighted voicing term of a voiced frame
+  double unvoiced = 0.0;                    // and of an unvoiced one
+};
+
+// Fills the scorer of state s from the leaves the phone's label reaches. Every field is
+// overwritten, so one scorer serves phone after phone without allocating again.
+void LoadStateScorer(const PassModels& models, const std::vector<ContextQuestion>& questions, const LabelledPhone& p,
+                     int s, const StateAlignmentSettings& settings, StateScorer* scorer) {
+  const LeafMoments& leaf = models.spectrumLeaves[s][LeafOfLabel(models.spectrum[s], questions, p.label)];
+  const double share = models.voicedShare[s][LeafOfLabel(models.logF0[s], questions, p.label)];
+  scorer->voiced = VoicingLogLikelihood(share, true, settings);
+  scorer->unvoiced = VoicingLogLikelihood(share, false, settings);
+  const size_t dims = models.spectrumVariance.size();
+  scorer->spectrum.resize(dims);
+  for (size_t d = 0; d < dims; ++d) {
+    const Moments& m = leaf.At(static_cast<int>(d), 0);
+    scorer->spectrum[d].mean = m.Mean();
+    // A leaf with under two frames has variance 0; the floor keeps the Gaussian finite. For
+    // example, a global variance of 400 gives a floor of 4.
+    scorer->spectrum[d].variance = std::max(m.Variance(), kVarianceFloor * models.spectrumVariance[d]);
+  }
+}
+
+// Scores every frame of the phone in each state. The table is row-major, index t * kStates + s;
+// assign reuses its buffer across phones. `observation` is scratch space of one value per spectrum
+// dimension.
+void ScoreFrames(const UtteranceFeatures& f, const LabelledPhone& p, const StateScorer (&scorers)[kStates],
+                 std::vector<double>* observation, std::vector<double>* score) {
+  const int frames = p.end - p.start;
+  const size_t dims = observation->size();
+  score->assign(static_cast<size_t>(frames) * kStates, 0.0);
+  for (int t = 0; t < frames; ++t) {
+    const int frame = p.start + t;
+    for (size_t d = 0; d < dims; ++d) (*observation)[d] = SpectrumValue(f, frame, static_cast<int>(d));
+    const bool voiced = TargetVoiced(f, p, frame);
+    for (int s = 0; s < kStates; ++s) {
+      double v = voiced ? scorers[s].voiced : scorers[s].unvoiced;
+      for (size_t d = 0; d < dims; ++d) {
+        const DimensionGaussian& g = scorers[s].spectrum[d];
+        v += GaussianLogLikelihood((*observation)[d], g.mean, g.variance);
+      }
+      (*score)[static_cast<size_t>(t) * kStates + s] = v;
+    }
+  }
+}
+
 }  // namespace
 
 RealignmentCounts RealignStates(const PassModels& models, const std::vector<ContextQuestion>& questions,
                                 const std::vector<UtteranceFeatures>& features, const StateAlignmentSettings& settings,
                                 std::vector<Utterance>* utterances) {
   RealignmentCounts counts;
-  const size_t dims = models.spectrumVariance.size();
+  // Buffers shared by all phones.
+  StateScorer scorers[kStates];
+  std::vector<double> observation(models.spectrumVariance.size());
   std::vector<double> score;
   for (size_t u = 0; u < utterances->size(); ++u) {
     const UtteranceFeatures& f = features[u];
@@ -42,33 +101,14 @@
       }
       StateDuration durations[kStates];
       const LeafMoments& dl = models.durationLeaves[LeafOfLabel(models.duration, questions, p.label)];
-      const LeafMoments* spectrum[kStates];
-      double share[kStates];
       for (int s = 0; s < kStates; ++s) {
         // In the duration leaves the dimension index is the state, so state s reads dim s, window
         // 0.
         durations[s].mean = dl.At(s, 0).Mean();
         durations[s].variance = dl.At(s, 0).Variance();
-        spectrum[s] = &models.spectrumLeaves[s][LeafOfLabel(models.spectrum[s], questions, p.label)];
-        share[s] = models.voicedShare[s][LeafOfLabel(models.logF0[s], questions, p.label)];
+        LoadStateScorer(models, questions, p, s, settings, &scorers[s]);
       }
-      // Row-major table, index t * kStates + s; assign reuses the buffer across phones.
-      score.assign(static_cast<size_t>(frames) * kStates, 0.0);
-      for (int t = 0; t < frames; ++t) {
-        const int frame = p.start + t;
-        const bool voiced = TargetVoiced(f, p, frame);
-        for (int s = 0; s < kStates; ++s) {
-          double v = VoicingLogLikelihood(share[s], voiced, settings);
-          for (size_t d = 0; d < dims; ++d) {
-            const Moments& m = spectrum[s]->At(static_cast<int>(d), 0);
-            // A leaf with under two frames has variance 0; the floor keeps the Gaussian finite.
-            // For example, a global variance of 400 gives a floor of 4.
-            const double var = std::max(m.Variance(), kVarianceFloor * models.spectrumVariance[d]);
-            v += GaussianLogLikelihood(SpectrumValue(f, frame, static_cast<int>(d)), m.Mean(), var);
-          }
-          score[static_cast<size_t>(t) * kStates + s] = v;
-        }
-      }
+      ScoreFrames(f, p, scorers, &observation, &score);
       int ends[kStates];
       // stateEnd is only written after success, so a failed phone keeps its previous boundaries.
       if (!AlignStates(score, frames, durations, settings, ends)) {
